On the platform's right section, the radiators do not clear the base they turn on. The hinge block stands higher than the radiators' lower edge, so the centre plate cuts through it when the radiators are turned near a quarter turn from home. The arm's top is level with that same edge and leaves no gap, and the arm stops at the mast's centre line, so half of the mast's foot rests on nothing. The arm and hinge should stay clear below the turning plate and panels, and the arm should carry the mast's whole foot at home. The plate and panels should stay where they are.

The radiator assembly has parts that turn about the mast and parts that do not. In the section's tables, the rotation row moves the six panels, the centre plate and the mast, while the arm and the hinge block belong only to the base row. So whatever the arm and hinge occupy above the radiators' lower edge lies in the path of the plate. The mesh is modelled at home, with the plate broadside along x, and in that pose nothing collides, which makes the fault easy to miss.

The cause is two constants that are chosen independently. `zLow` ends up `kRadiatorClearance` above the hinge line, which is 0.1 m, but the hinge block reaches `kHingeBlockHalf` above the same line, which is 0.12 m. The block therefore always stands 0.02 m above the lower edge, whatever reference points the tables hold. The arm's top is exactly `zLow`, so the plate's lower edge slides along it with no gap at all.

With the table values the numbers are concrete. The base hinge is at (-3.463, 0, 1.192) and the mast at (-3.8, 0, 2.268), so `half` is 0.976, `zLow` is 1.292 and `zHigh` is 3.244. The hinge block now spans z from 1.072 to 1.312 and x from -3.583 to -3.343. The plate reaches 0.6 m from the mast line on either side. At a quarter turn it therefore lies along x right over the block and passes through its top 0.02 m. The panels start beyond the block's far corners, so the plate is the part that hits it.

The arm has a second fault at its other end. It starts at `mast.x`, while the mast's box starts at `mast.x - kMastHalf`. With these values the arm ends at x = -3.8 and the mast's foot runs from -3.9 to -3.7, so the outer half of the foot hangs above the beam with nothing beneath it. Starting the arm at the mast's far face puts the whole foot on it at home.

I want the standing parts to take their top from the radiators' lower edge instead of from their own sizes. A named gap, `kTurningGap`, of 0.02 m below `zLow` gives `zArmTop`, and both the arm and the hinge block end there. Raising `kRadiatorClearance` above the block's half size would also clear the hinge, but it would shorten the plate and every panel, because `half` depends on it, and the arm's top would still touch the plate. Shrinking the block on all sides would make it narrower and shallower for no reason, so I lower only its top.

Once the arm is lower, the mast has to follow it, or it would float 0.02 m above its support. The mast therefore starts at `zArmTop` and crosses the gap. It turns on the arm's top face, which is the one contact I want to keep between turning and standing parts. Its corners swing 0.141 m from its axis and overhang the arm slightly between quarter turns. They still stay clear of the hinge block, whose near face is 0.217 m away, so I accept that and do not make the arm wider than the block.

With the new lines `zArmTop` is 1.272. The arm spans x from -3.9 to -3.463 and z from 1.192 to 1.272, the block spans z from 1.072 to 1.272, and the mast spans z from 1.272 to 3.244. The plate and the panels still start at 1.292, so 0.02 m stays free under them at any angle. The arm and the block share a top plane where they overlap, but both are `Material::Dock` and both faces look up, so the overlap should not show. A `static_assert` keeps the gap smaller than the clearance, since otherwise the arm would have no thickness.

A test should compare the vertices of the arm and hinge groups with those of the plate and panel groups, and require the highest z of the former to lie below the lowest z of the latter. It should also check that the arm covers the mast's footprint at home and that the mast's lowest z equals the arm's highest. Group numbers, labels, materials and first-face directions do not change. If a generated mesh file is kept alongside the generator, it probably has to be written again.

@@ -1,8 +1,9 @@
 // The platform's right section: a block beam along x between its end ports,
 // and near the -x end the radiator assembly as the mesh shows it, unfolded
-// and at home: an arm from the base's hinge on the beam to the mast, the
+// and at home: an arm from the base's hinge on the beam to the mast's foot, the
 // mast on the line the radiators turn about, a centre plate and two chains of
-// three panels towards -y and +y.
+// three panels towards -y and +y. The arm and the hinge do not turn with the
+// radiators, so they keep below the lower edge of the plate and the panels.
 #include <tav_r1_tables.h>
 
 #include "meshes.h"
@@ -15,8 +16,11 @@
 
 constexpr UINT kGroupCount = 165;
 constexpr double kRadiatorClearance = 0.1;  // m between the beam and the radiators' lower edge
+constexpr double kTurningGap = 0.02;        // m between the arm's top and that lower edge
 constexpr double kMastHalf = 0.1;           // m
-constexpr double kHingeBlockHalf = 0.12;    // m
+constexpr double kHingeBlockHalf = 0.12;    // m along x and y, and down into the beam
+
+static_assert(kTurningGap < kRadiatorClearance, "the arm lies between the beam and the gap");
 
 using tav_r1::kComponents;
 
@@ -31,6 +35,9 @@
     // carries the base's hinge.
     const double half = mast.z - base.ref.z - kRadiatorClearance;
     const double zLow = mast.z - half, zHigh = mast.z + half;
+    // The arm and the hinge block stand still while the plate and the panels
+    // turn over them: both end a gap below the radiators' lower edge.
+    const double zArmTop = zLow - kTurningGap;
     // Broadside along x at home: their edges towards -y meet the Sun.
     const VECTOR3 face{1, 0, 0};
     const VECTOR3 up{0, 0, 1};
@@ -39,13 +46,19 @@
     const VECTOR3 plusY = kComponents[kPlusYChain.first].ref;
     AddBox(mesh.Claim(groups[0], "radiator centre plate", Material::Radiator),
            {minusY.x, minusY.y, zLow}, {plusY.x, plusY.y, zHigh}, face);
-    AddBox(mesh.Claim(groups[1], "radiator arm", Material::Dock), {mast.x, -kMastHalf, base.ref.z},
-           {base.ref.x, kMastHalf, zLow}, up);
+    // The arm reaches to the mast's far side, under the whole of its foot.
+    AddBox(mesh.Claim(groups[1], "radiator arm", Material::Dock),
+           {mast.x - kMastHalf, -kMastHalf, base.ref.z}, {base.ref.x, kMastHalf, zArmTop}, up);
+    // The mast turns with the radiators, but stands on the arm: it alone
+    // crosses the gap.
     AddBox(mesh.Claim(groups[2], "radiator mast", Material::Dock),
-           {mast.x - kMastHalf, mast.y - kMastHalf, zLow},
+           {mast.x - kMastHalf, mast.y - kMastHalf, zArmTop},
            {mast.x + kMastHalf, mast.y + kMastHalf, zHigh}, face);
-    const VECTOR3 b{kHingeBlockHalf, kHingeBlockHalf, kHingeBlockHalf};
-    AddBox(mesh.Claim(groups[3], "radiator hinge", Material::Dock), base.ref - b, base.ref + b, up);
+    // The hinge block is sunk into the beam, and its top is level with the arm's.
+    const VECTOR3 hingeLow{base.ref.x - kHingeBlockHalf, base.ref.y - kHingeBlockHalf,
+                           base.ref.z - kHingeBlockHalf};
+    const VECTOR3 hingeHigh{base.ref.x + kHingeBlockHalf, base.ref.y + kHingeBlockHalf, zArmTop};
+    AddBox(mesh.Claim(groups[3], "radiator hinge", Material::Dock), hingeLow, hingeHigh, up);
     AddPanelChain(mesh, {kComponents, kMinusYChain, zLow, zHigh, face, false}, "-y radiator",
                   Material::Radiator);
     AddPanelChain(mesh, {kComponents, kPlusYChain, zLow, zHigh, face, false}, "+y radiator",
